The launch tests check that the setup hook creates its windows and registers its state, but barely check that those parts work together. A blank or padded stored key, a saved address without a scheme, several documents in one launch, the registered upload queue, and the main window's refusal of its kept-out hosts all go untested at launch. Cover these cases. Also add near-miss spellings of `--hidden`, and service addresses with ports, inner slashes or nothing but slashes. The existing checks must stay, and launches should be less repetitive to write. A wiring mistake here would break start-up while today's tests still pass.

The existing tests that run `setup_app` cover a narrow set of launches. The keyed ones store exactly `key-1`, the ones with a document pass a single `receipt.pdf`, and the fixture's config holds an address with a scheme. That pins the usual path, but it says little about the values that reach the hook from a user's disk or command line. I want the tests to follow those values through the hook and check what comes out on the other side.

The stored key is the first gap. The key module documents that a stored key is trimmed of white space and that a blank one reads as none, while writing stores the text exactly as given. The hook's behaviour therefore depends on it using that reading rather than checking whether the file exists. A key of a space and a line feed separates the two: it should lead to the onboarding window and no login request. A hook that only looked for the file would try to log in with nothing.

The padded key is the matching positive case. For a stored value of two spaces, `key-1` and a line feed, the login request should carry `Bearer key-1`, the same header the plain key gives. The present keyed test cannot show this, because its key has nothing to trim. I also check that only one window is created, so that a padded key is not mistaken for a missing one.

The saved address has a similar gap. `main_window_address` is tested as a pure function, where `app.example` gives `build::kServiceOrigin`, but the fixture only ever saves the local service's address. Nothing shows that the fallback reaches the main window when the config file itself holds such a value. I save that address over the fixture's config and read the URL of the first created window. No key is stored in that test, so the launch has no login to send to the fallback origin.

For the pure function itself, a few more inputs tighten the rule. `https://app.example:8443//` should give `https://app.example:8443`, which keeps the port. `https://app.example//sub//` should give `https://app.example//sub`, because only the end is trimmed. A lone `/` becomes empty after trimming, and `//app.example/` still has no scheme, so both fall back to the origin. The present cases strip slashes after a host or after a single path part, but none has doubled slashes in the middle.

The `--hidden` table already covers wrong case, one or three dashes, a value after the flag and a leading space. A trailing space, a flag cut short by one letter, a path that ends in the flag, and the flag split over two arguments are still missing. A suffix comparison would accept `/tmp/--hidden`, and so would a substring search, although the present cases would already catch both. I also add a repeated flag, which must still give true. These are plain table rows, and the loop already prints the failing argument vector.

The navigation handler is checked only for being set. The `WindowSpec` contract says more: a navigation to a kept-out host, subdomains included, is put to `on_navigation`, which refuses it. I take the hosts from the created window's own `kept_out_hosts` and ask the handler about each host and one subdomain of it. Reading the list from the spec keeps the two halves of the contract tied together, and an assertion that the list is not empty stops the loop from passing without checking anything. I leave out addresses that should be allowed, because the contract does not spell those out.

`DaemonState` is what page commands, events and intake use to reach the running tasks, and its `upload_sender` puts one path on the upload queue. A registered state object with a sender attached to the wrong channel would still satisfy a check that the object exists. Sending a path through the registered sender and waiting for the upload closes that gap. `send` also answers false when the receiver is gone, so asserting its result tells a dead queue apart from a slow upload.

That test also shows which notices belong to which part. The present launch-file test expects three notifications: intake's, the upload's and the follow-up's. A path sent straight to the queue bypasses intake, so I expect the last two only. I compare sorted bodies after joining the tasks, which keeps the check independent of arrival order and would expose an intake notice that appeared by mistake.

A launch with two documents checks that the hook does not stop after the first one. I put `--hidden` between them, so the same launch shows that the flag neither ends the list nor loses its effect. I write different contents into the two files, so that nothing could treat them as the same document. The expected result is an uploaded count of 2, a failed count of 0 and a tooltip that reports two documents. I do not pin intake's notice for two files, because the present checks give only its wording for one.

The fake service needs a suitable script for this. Today the upload test answers with document `d-1` and scripts one follow-up GET. Giving two uploads the same identifier would be unrealistic and could confuse whatever tracks them. The fake service takes a list of answers in order and repeats the last one, so the first upload can get `d-1` and later ones `d-2`. Both follow-ups read a total of 12.5, so the existing test's expected amount stays the same.

With these cases added, the repeated launch code becomes a real cost. Each present launch writes out the program path and `std::nullopt`, and each document test builds a path and writes the file in separate steps. I move these steps, and the upload script, into the fixture, which already owns the app, the home and the service. The fixture's `launch` puts one neutral program path in front of the arguments. Like the old path, it serves only as the program's own entry at position 0. I keep the raw vectors in the flag table, since there the whole vector is the input under test.

I considered a parameterised suite for the launches, but the cases differ in what they wait for and what they inspect. A shared table would need many optional expectations and would hide the point of each case. Separate tests with short fixture calls read better and give a more useful failure name.

Timing needs the same care as in the existing tests. The two-document test polls through `eventually`, because the tooltip changes after the counter does, and the queue test waits for two notifications before it looks at the count or the bodies. Every new launch test joins the tasks before the fixture goes away, and the blank-key test joins before it counts login requests, so its zero is meaningful. The comment at the top of the tests also has to mention the one test whose saved address does not point at the local service.

@@ -4,7 +4,8 @@
  * at a local HTTP service. The SetupHook fixture writes that config before each test and answers
  * the login-token endpoint with 401, so a token request is recorded without opening a session.
  * Login and uploads finish on other threads, so the tests wait for requests or notifications, and
- * each test calls app.join_tasks() before the fixture is destroyed.
+ * each test calls app.join_tasks() before the fixture is destroyed. One test saves an address without
+ * a scheme over the fixture's config; it stores no key, so that launch has no login to send.
  */
 #include "main/setup.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "config/api_key.h"
@@ -41,6 +45,11 @@
       {{"/bin/nuvelo-desktop", "---hidden"}, false},
       {{"/bin/nuvelo-desktop", "--hidden=1"}, false},
       {{"/bin/nuvelo-desktop", " --hidden"}, false},
+      {{"--hidden "}, false},
+      {{"--hidde"}, false},
+      {{"/tmp/--hidden"}, false},  // a path that ends in the flag
+      {{"--", "hidden"}, false},   // arguments are never joined
+      {{"--hidden", "--hidden"}, true},
       {{}, false},
   };
   // PrintToString puts the argument vector into the failure message, since the loop alone would
@@ -55,6 +64,15 @@
   EXPECT_EQ(main_window_address("https://app.example/sub/"), "https://app.example/sub");
   EXPECT_EQ(main_window_address(""), build::kServiceOrigin);
   EXPECT_EQ(main_window_address("app.example"), build::kServiceOrigin);
+  // A value with nothing to strip comes back as it was, and a port is kept.
+  EXPECT_EQ(main_window_address("https://app.example"), "https://app.example");
+  EXPECT_EQ(main_window_address("https://app.example:8443//"), "https://app.example:8443");
+  // Slashes inside the path are not at the end, so they stay.
+  EXPECT_EQ(main_window_address("https://app.example//sub//"), "https://app.example//sub");
+  // Slashes do not stand in for a scheme.
+  EXPECT_EQ(main_window_address("/"), build::kServiceOrigin);
+  EXPECT_EQ(main_window_address("//app.example/"), build::kServiceOrigin);
+  EXPECT_EQ(main_window_address("app.example/"), build::kServiceOrigin);
   // A host name, a colon and a port read as a scheme and a path: a URL, taken as it is.
   EXPECT_EQ(main_window_address("localhost:3000"), "localhost:3000");
   // A URL scheme must start with a letter, so a leading digit keeps this from parsing the way
@@ -76,6 +94,28 @@
     // was sent and what header it carried.
     service.on("POST", "/api/v1/desktop/login-token", testing::FakeAnswer::json(401, "{}"));
   }
+  // Launches with `args` after the program's own path, in a build that checks for no updates.
+  Status launch(std::vector<std::string> args) {
+    args.insert(args.begin(), "/bin/desktop-app");
+    return setup_app(app, {std::move(args), std::nullopt});
+  }
+  // Writes a document into the temporary home and answers its path, ready to be a launch argument.
+  std::string document(const std::string& name, const std::string& text) {
+    const auto path = home.path() / name;
+    testing::write_text(path, text);
+    return path.string();
+  }
+  // Accepts uploads: the first one becomes document d-1 and later ones d-2. The follow-up GET of either
+  // reads the same total, so no check depends on which file went up first.
+  void accept_uploads() {
+    service.on("POST", "/api/v1/documents",
+               std::vector<testing::FakeAnswer>{
+                   testing::FakeAnswer::json(201, R"({"results":[{"documentId":"d-1"}]})"),
+                   testing::FakeAnswer::json(201, R"({"results":[{"documentId":"d-2"}]})"),
+               });
+    for (const char* path : {"/api/v1/documents/d-1", "/api/v1/documents/d-2"})
+      service.on("GET", path, testing::FakeAnswer::json(200, R"({"totalAmount":12.5})"));
+  }
   testing::TempHome home;
   testing::FakeService service;
   testing::RecordingApp app{1000};
@@ -83,7 +123,7 @@
 
 TEST_F(SetupHook, WithoutAKeyOnlyOnboardingShows) {
   // --hidden is passed here, yet the onboarding window is still created because no key is stored.
-  ASSERT_TRUE(setup_app(app, {{"/bin/nuvelo-desktop", "--hidden"}, std::nullopt}));
+  ASSERT_TRUE(launch({"--hidden"}));
   const auto created = app.created_windows();
   ASSERT_EQ(created.size(), 2u);
   const WindowSpec& main = created[0];
@@ -126,7 +166,7 @@
 
 TEST_F(SetupHook, WithAKeyTheMainWindowComesUpUnlessHidden) {
   ASSERT_TRUE(write_api_key(app, "key-1"));
-  ASSERT_TRUE(setup_app(app, {{"/bin/nuvelo-desktop"}, std::nullopt}));
+  ASSERT_TRUE(launch({}));
   EXPECT_EQ(app.created_windows().size(), 1u);  // no onboarding
   // With a key and no --hidden, main receives show, unminimize and focus in that order.
   EXPECT_EQ(app.recording_window("main")->calls(), (std::vector<std::string>{"show", "unminimize", "focus"}));
@@ -139,11 +179,10 @@
 
 TEST_F(SetupHook, HiddenWithAKeyShowsNothingButStillLogsIn) {
   ASSERT_TRUE(write_api_key(app, "key-1"));
-  const auto doc = home.path() / "receipt.pdf";
-  testing::write_text(doc, "%PDF-1.4");
+  const auto doc = document("receipt.pdf", "%PDF-1.4");
   // A non-flag argument naming an existing file is taken as a launch file; --hidden suppresses
   // only the window.
-  ASSERT_TRUE(setup_app(app, {{"/bin/nuvelo-desktop", "--hidden", doc.string()}, std::nullopt}));
+  ASSERT_TRUE(launch({"--hidden", doc}));
   EXPECT_TRUE(app.recording_window("main")->calls().empty());
   EXPECT_TRUE(service.wait_for_requests(1));
   // The launch file is queued and announced.
@@ -168,13 +207,9 @@
 // goes up, the registered counters and the tray show it, and both notifications reach the desktop.
 TEST_F(SetupHook, TheUploaderReportsThroughTheShell) {
   ASSERT_TRUE(write_api_key(app, "key-1"));
-  // The upload answer names document d-1, which the follow-up GET then reads for its total.
-  service.on("POST", "/api/v1/documents",
-             testing::FakeAnswer::json(201, R"({"results":[{"documentId":"d-1"}]})"));
-  service.on("GET", "/api/v1/documents/d-1", testing::FakeAnswer::json(200, R"({"totalAmount":12.5})"));
-  const auto doc = home.path() / "receipt.pdf";
-  testing::write_text(doc, "%PDF-1.4 receipt");
-  ASSERT_TRUE(setup_app(app, {{"/bin/nuvelo-desktop", "--hidden", doc.string()}, std::nullopt}));
+  accept_uploads();
+  const auto doc = document("receipt.pdf", "%PDF-1.4 receipt");
+  ASSERT_TRUE(launch({"--hidden", doc}));
   const auto counters = app.state<UploadCounters>();
   ASSERT_TRUE(counters);
   const auto tray = app.tray("tray");
@@ -198,5 +233,90 @@
   EXPECT_EQ(shown, expected);
 }
 
+// The flag stands between the two files: it neither ends the list nor loses its effect.
+TEST_F(SetupHook, EveryLaunchFileGoesUp) {
+  ASSERT_TRUE(write_api_key(app, "key-1"));
+  accept_uploads();
+  const auto first = document("first.pdf", "%PDF-1.4 first");
+  const auto second = document("second.pdf", "%PDF-1.4 second");
+  ASSERT_TRUE(launch({first, "--hidden", second}));
+  EXPECT_TRUE(app.recording_window("main")->calls().empty());
+  const auto counters = app.state<UploadCounters>();
+  ASSERT_TRUE(counters);
+  const auto tray = app.tray("tray");
+  EXPECT_TRUE(eventually([&] { return tray->tooltip().contains(" 2 מסמכים עלו מאז ההפעלה"); })) << tray->tooltip();
+  app.join_tasks();
+  EXPECT_EQ(counters->uploaded_count, 2u);
+  EXPECT_EQ(counters->failed_count, 0u);
+}
+
+// A path sent through the registered state goes up like a launch file, but without intake's notice.
+TEST_F(SetupHook, TheRegisteredQueueFeedsTheUploader) {
+  ASSERT_TRUE(write_api_key(app, "key-1"));
+  accept_uploads();
+  ASSERT_TRUE(launch({"--hidden"}));
+  const auto daemon = app.state<DaemonState>();
+  const auto counters = app.state<UploadCounters>();
+  ASSERT_TRUE(daemon);
+  ASSERT_TRUE(counters);
+  // send answers false once the receiving end is gone.
+  ASSERT_TRUE(daemon->upload_sender.send(document("receipt.pdf", "%PDF-1.4 receipt")));
+  ASSERT_TRUE(app.wait_for_notifications(2));
+  app.join_tasks();
+  EXPECT_EQ(counters->uploaded_count, 1u);
+  std::vector<std::string> bodies;
+  for (const auto& notification : app.notifications()) bodies.push_back(notification.body);
+  std::ranges::sort(bodies);
+  std::vector<std::string> expected = {
+      "המסמך “receipt.pdf” הועלה ומעובד…",
+      "\u2068receipt.pdf\u2069: ₪12.5",
+  };
+  std::ranges::sort(expected);
+  EXPECT_EQ(bodies, expected);
+}
+
+// The key file exists here, but a key of white space alone reads as none.
+TEST_F(SetupHook, ABlankKeyCountsAsNoKey) {
+  ASSERT_TRUE(write_api_key(app, " \n"));
+  ASSERT_TRUE(launch({"--hidden"}));
+  const auto created = app.created_windows();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].label, "onboarding");
+  EXPECT_TRUE(app.recording_window("main")->calls().empty());
+  app.join_tasks();
+  EXPECT_EQ(service.requests("POST", "/api/v1/desktop/login-token").size(), 0u);
+}
+
+TEST_F(SetupHook, WhiteSpaceAroundTheKeyIsNotSent) {
+  ASSERT_TRUE(write_api_key(app, "  key-1\n"));
+  ASSERT_TRUE(launch({"--hidden"}));
+  EXPECT_EQ(app.created_windows().size(), 1u);  // no onboarding
+  ASSERT_TRUE(service.wait_for_requests(1));
+  EXPECT_EQ(service.requests("POST", "/api/v1/desktop/login-token").at(0).header("authorization"), "Bearer key-1");
+  app.join_tasks();
+}
+
+TEST_F(SetupHook, ASavedAddressWithoutASchemeOpensTheServiceOrigin) {
+  AppConfig config = default_settings();
+  config.api_base = "app.example";
+  ASSERT_TRUE(save_app_config(app, config));
+  ASSERT_TRUE(launch({"--hidden"}));
+  EXPECT_EQ(app.created_windows().at(0).url, build::kServiceOrigin);
+  app.join_tasks();
+}
+
+// The window puts a navigation to a kept-out host, or to a subdomain of one, to its handler, which refuses it.
+TEST_F(SetupHook, TheMainWindowRefusesItsKeptOutHosts) {
+  ASSERT_TRUE(launch({"--hidden"}));
+  const WindowSpec main = app.created_windows().at(0);
+  ASSERT_TRUE(main.on_navigation);
+  ASSERT_FALSE(main.kept_out_hosts.empty());
+  for (const auto& host : main.kept_out_hosts) {
+    EXPECT_FALSE(main.on_navigation("https://" + host + "/")) << host;
+    EXPECT_FALSE(main.on_navigation("https://sub." + host + "/")) << host;
+  }
+  app.join_tasks();
+}
+
 }  // namespace
 }  // namespace nuvelo
